The string table benchmark compares the table with a yardstick in one situation only: interning the whole list of names for the first time, against the hash set. Asking again for names that are already interned has no yardstick. The sorted array runs on 100,000 to 400,000 names, while the table never runs at those counts, and the array reports no heap use. Measure the table at the sorted array's counts, show the array's memory, and give repeat lookups a comparison with both yardsticks. The pair table should list these ratios without aims, and existing case names must stay.

The file opens by promising throughput and memory of the constant string table against two yardsticks, but the cases deliver only part of that. The one declared pair sets `BM_InternDistinctNames/iterations:3` against `BM_YardstickUnorderedSet/iterations:3`. The sorted array, which is the table's classic layout and therefore the reason for having a hash index at all, takes part in no pair.

The cause on the sorted-array side is a mismatch of sizes. `BM_YardstickSortedArray` is quadratic, so it runs on the first 100,000, 200,000 and 400,000 names. `BM_InternDistinctNames` takes no argument and always interns the whole list. Its time per name comes from a much larger working set, so dividing one by the other mixes the effect of the layout with the effect of the cache.

Memory has the same hole. `BM_InternDistinctNames` publishes `heap_MB`, while the sorted array publishes only items per second. A reader who wants to know what the hash index costs in bytes compared with a plain array of views gets no answer from the program.

The third hole is the lookup path. `BM_InternExistingNames` measures names that the table already holds, and that is probably the commoner call in a running program, since names key nodes, types, properties and events. Its figure stands alone today, so a slowdown in probing or comparing would show only to someone who remembers the earlier number.

For equal sizes I want the table to run at the array's counts, not the array at the table's count. Running the array on the whole list would make a quadratic case dominate the run. I also can't simply add `Arg` to `BM_InternDistinctNames`, because Google Benchmark puts the argument into the case name, and the existing pair refers to `BM_InternDistinctNames/iterations:3` as a string. So I move the body into `InternFirstNames`, which takes a count. `BM_InternDistinctNames` calls it with `kNames` and keeps its name, and `BM_InternFirstNames` passes `state.range(0)`.

The shared body loops over an index up to `count` instead of over the whole vector, and `SetItemsProcessed` has to use `count` as well. If it still multiplied by `names.size()`, the case at 100,000 would claim items it never interned. With `count` and three iterations it reports 300,000 items, and the full case still reports three times the whole list.

For the array's memory I take the same two readings as the other cases: `HeapBytesInUse` before the pool is created and again once all names are in, with the first iteration's difference kept. The readings see what is reserved, not what is filled. At 100,000 names the pool reserves 3,200,000 units, or 6.4 million bytes, and the index reserves 400,000 views of 16 bytes on a 64-bit build, another 6.4 million. That should give a `heap_MB` of about 12.2, where the present code gives no counter. At 400,000 names the pool takes 25.6 million bytes, so the figure should be about 30.5.

Those figures need a word of warning beside the case, because 32 units per name is a generous reserve and the index reserve is the same at every count. `CStringTable` also sizes its index for 400,000 names by default and takes its pool in whole blocks, so neither side is trimmed to the small counts. I state in the comment that the reserves count whole, and I leave them alone, since changing them would alter the yardstick itself.

For repeat lookups the hash set yardstick fills the set outside the timed loop and then calls `insert` again for every name. I prefer `insert` to `find` because `Intern` is also an operation that adds when the text is missing, so both sides are asked the same question. The set finds each text and adds nothing. One difference remains, as in the existing pair: `CStringTable` owns a lock, and the set has none.

The sorted array needs more care. Filling it through ordered insertion would bring the quadratic cost into the setup and rule out the full list that `BM_InternExistingNames` uses. Instead I append the texts to the pool in arrival order and sort the index once. This leaves the same arrangement that insertion would: texts by arrival, views by value. The names are distinct, so there are no duplicates to drop along the way.

It would be shorter to let the index view the strings in `names` directly, but that would flatter the yardstick. The last comparison would read the same memory as the key, which is already in cache, whereas the table compares the key with its own copy. Hence the separate pool, reserved at 32 units per name so that it does not reallocate and leave the views dangling. This is the same precaution the insertion case already takes.

In the timed loop `lower_bound` finds the position and a final `Compare` confirms the match, just as the insertion case does before it decides to skip a name. At 400,000 names a binary search makes about 19 comparisons, each of which may miss the cache, while a hash probe usually needs one or two. Every key is in the index, so `lower_bound` never returns the end and dereferencing the iterator is safe.

Five pairs follow: one for each of the three counts against the sorted array, and two for lookups. All carry `kNoAim`, because I have no grounds yet for a target and the table should print the ratio without a verdict. The labels must differ from one another, since each becomes a key in the program's context. `BM_InternFirstNames` runs three iterations while the array runs one, which is harmless because the reported time is per iteration.

What needs checking is that the pair names match the registered cases exactly, as a misspelt string would still compile. Listing the cases with `QOR_BENCH_LIST_PAIRS` set prints both, and every name in a pair should appear in the list, for example `BM_InternFirstNames/100000/iterations:3`. A full run will take somewhat longer because of the added cases, including the one sort of the whole list. The header comment also has to mention lookups, so that it describes what the file then measures.

@@ -1,6 +1,7 @@
-// Interning throughput and memory of the constant string table, against two yardsticks: the
-// standard library's hash set of strings, and a sorted array of views with insertion (the
-// table's classic layout, whose insertions move half the array each). Memory is the heap's own count
+// Interning throughput and memory of the constant string table, and the cost of finding names it
+// already holds, against two yardsticks: the standard library's hash set of strings, and a sorted
+// array of views with insertion (the table's classic layout, whose insertions move half the array
+// each). Memory is the heap's own count
 // of bytes handed out (glibc's mallinfo2: in use plus mapped), before and after, so pages freed by
 // earlier benchmarks and reused do not flatter whichever runs later.
 #include "bench/support/Pairs.h"
@@ -48,7 +49,8 @@
     return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
-void BM_InternDistinctNames(benchmark::State& state)
+/// Interns the first count names into a fresh table on every iteration.
+void InternFirstNames(benchmark::State& state, size_t count)
 {
     const std::vector<std::u16string>& names = DistinctNames();
     double heapMegabytes = -1;
@@ -56,15 +58,30 @@
     {
         const double before = HeapBytesInUse();
         CStringTable table;
-        for (const std::u16string& name : names)
-            benchmark::DoNotOptimize(table.Intern(CName(name.c_str(), static_cast<int32_t>(name.size()))).text);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const CName key(names[i].c_str(), static_cast<int32_t>(names[i].size()));
+            benchmark::DoNotOptimize(table.Intern(key).text);
+        }
         if (heapMegabytes < 0)
             heapMegabytes = (HeapBytesInUse() - before) / (1 << 20);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
     state.counters["heap_MB"] = heapMegabytes;
 }
+
+void BM_InternDistinctNames(benchmark::State& state)
+{
+    InternFirstNames(state, kNames);
+}
 BENCHMARK(BM_InternDistinctNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first n names only, at the counts the sorted array yardstick runs on.
+void BM_InternFirstNames(benchmark::State& state)
+{
+    InternFirstNames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_InternFirstNames)->Arg(100'000)->Arg(200'000)->Arg(400'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_InternExistingNames(benchmark::State& state)
 {
@@ -115,14 +132,36 @@
 QOR_BENCH_PAIR("Interning distinct names", "BM_InternDistinctNames/iterations:3",
                "BM_YardstickUnorderedSet/iterations:3", qor_bench::kNoAim);
 
+// Yardstick: the hash set asked again for names it holds; insert finds each one and adds nothing.
+void BM_YardstickUnorderedSetExisting(benchmark::State& state)
+{
+    const std::vector<std::u16string>& names = DistinctNames();
+    std::unordered_set<std::u16string> set;
+    set.reserve(400'000);
+    for (const std::u16string& name : names)
+        set.insert(name);
+    for (auto _ : state)
+    {
+        for (const std::u16string& name : names)
+            benchmark::DoNotOptimize(set.insert(name).first->data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+BENCHMARK(BM_YardstickUnorderedSetExisting)->Unit(benchmark::kMillisecond)->Iterations(3);
+QOR_BENCH_PAIR("Finding interned names, hash set", "BM_InternExistingNames/iterations:3",
+               "BM_YardstickUnorderedSetExisting/iterations:3", qor_bench::kNoAim);
+
 // Yardstick: the sorted array of views with insertion, on the first n names (quadratic, so it
-// runs on fewer names; compare the time per name as n doubles).
+// runs on fewer names; compare the time per name as n doubles, and with BM_InternFirstNames at
+// the same n). heap_MB counts the pool and index reserves whole, filled or not.
 void BM_YardstickSortedArray(benchmark::State& state)
 {
     const std::vector<std::u16string>& names = DistinctNames();
     const size_t count = static_cast<size_t>(state.range(0));
-    for (auto _ : state)
-    {
+    double heapMegabytes = -1;
+    for (auto _ : state)
+    {
+        const double before = HeapBytesInUse();
         std::vector<char16_t> pool;
         pool.reserve(count * 32);
         std::vector<CName> index;
@@ -140,8 +179,51 @@
             index.insert(at, CName(pool.data() + start, key.length));
         }
         benchmark::DoNotOptimize(index.data());
+        if (heapMegabytes < 0)
+            heapMegabytes = (HeapBytesInUse() - before) / (1 << 20);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.counters["heap_MB"] = heapMegabytes;
 }
 BENCHMARK(BM_YardstickSortedArray)->Arg(100'000)->Arg(200'000)->Arg(400'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+QOR_BENCH_PAIR("Interning 100000 names, sorted array", "BM_InternFirstNames/100000/iterations:3",
+               "BM_YardstickSortedArray/100000/iterations:1", qor_bench::kNoAim);
+QOR_BENCH_PAIR("Interning 200000 names, sorted array", "BM_InternFirstNames/200000/iterations:3",
+               "BM_YardstickSortedArray/200000/iterations:1", qor_bench::kNoAim);
+QOR_BENCH_PAIR("Interning 400000 names, sorted array", "BM_InternFirstNames/400000/iterations:3",
+               "BM_YardstickSortedArray/400000/iterations:1", qor_bench::kNoAim);
+
+// Yardstick: names the sorted array already holds, found by binary search. The texts lie in the
+// pool in order of arrival, as insertion leaves them; the index is sorted once, so that the setup
+// stays short on the whole list.
+void BM_YardstickSortedArrayExisting(benchmark::State& state)
+{
+    const std::vector<std::u16string>& names = DistinctNames();
+    const auto precedes = [](const CName& a, const CName& b) { return a.Compare(b) < 0; };
+    std::vector<char16_t> pool;
+    pool.reserve(names.size() * 32);
+    std::vector<CName> index;
+    index.reserve(names.size());
+    for (const std::u16string& name : names)
+    {
+        const size_t start = pool.size();
+        pool.insert(pool.end(), name.begin(), name.end());
+        pool.push_back(0);
+        index.push_back(CName(pool.data() + start, static_cast<int32_t>(name.size())));
+    }
+    std::sort(index.begin(), index.end(), precedes);
+    for (auto _ : state)
+    {
+        for (const std::u16string& name : names)
+        {
+            const CName key(name.c_str(), static_cast<int32_t>(name.size()));
+            const auto at = std::lower_bound(index.begin(), index.end(), key, precedes);
+            benchmark::DoNotOptimize(at->Compare(key) == 0 ? at->text : nullptr);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+BENCHMARK(BM_YardstickSortedArrayExisting)->Unit(benchmark::kMillisecond)->Iterations(3);
+QOR_BENCH_PAIR("Finding interned names, sorted array", "BM_InternExistingNames/iterations:3",
+               "BM_YardstickSortedArrayExisting/iterations:3", qor_bench::kNoAim);
 } // namespace
